The bag's state dump gives a total and a count per type, but it doesn't show when a held item has been destroyed by other code. Such an item still counts, so a dump can report three items where only two exist. Please have the dump list, under `missing`, how many destroyed items each affected type still holds. Dumps of bags without destroyed items should stay as they are.

`DumpState` writes `count` from `itemsCount`, `capacity` from `maxCapacity`, and one entry per type under `items` with the length of that type's list. The lists hold `engine::Ref<CollectibleItem>`, which is a weak reference: once the item's object is gone, the `Ref` reads absent, but it still occupies its place in the vector. `list.size()` therefore counts live and destroyed items alike, and nothing in the dump tells them apart. Someone comparing the dump with the scene sees a number that doesn't match and gets no hint why.

Take a bag of capacity 100 with three items of type "ore", one of which is destroyed by other code. The present lines give `count` 3, `capacity` 100 and `items` with "ore" at 3. With the new lines those three values are the same, followed by `missing` with "ore" at 1. If the bag also holds two intact items of type "wood", `count` is 5 and `items` gains "wood" at 2, while `missing` still names only "ore". With no destroyed item, `missing` doesn't appear and the output is what it is today.

I could instead subtract the destroyed items from the numbers under `items`, but then their sum would disagree with `count`, and the dump would no longer show what the bag itself believes it holds. Dropping the dead references is not an option here either: `DumpState` is const, and taking a dump shouldn't alter the bag. Whether the bag should purge such entries is a separate decision, because it would affect counts that views and listeners probably depend on. Writing `missing` only when it has content also means that any stored dump used for comparison stays valid for healthy bags.

One detail matters for the order of the writes. `types` is a reference into `out`, and `ordered_json` keeps its members in a vector, so inserting another key into `out` can reallocate and leave `types` dangling. I collect the destroyed counts in a local object during the loop and put it into `out` only once `types` is no longer used. The counting itself fits in a small helper next to `TweenToSlot`, which relies on the `Ref`'s own test for being absent. Destruction in this engine is deferred to the end of the frame, so an item that has only been marked for destruction is still usable and isn't reported until it is really gone.

A test should add items of two types, destroy one item and flush the destruction, then check that `missing` names only that item's type with 1 while `count` and `items` keep their values. A second check should confirm that a bag with only live items has no `missing` key, and so should an empty bag, where the loop has nothing to visit. No caller has to change, since the signature and the existing keys stay the same.

@@ -22,6 +22,14 @@
     engine::TweenLocalMove(item.transform(), position, kSlotTweenSeconds);
     engine::TweenLocalRotate(item.transform(), rotation, kSlotTweenSeconds);
 }
+
+// The items of the list that someone else destroyed while the bag held them. Their Refs read
+// absent but keep their places, so they go on counting until they are spent or the bag is cleared.
+size_t CountDestroyed(const std::vector<engine::Ref<CollectibleItem>>& list) {
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(),
+                      [](const engine::Ref<CollectibleItem>& item) { return !item; }));
+}
 }  // namespace
 
 // A negative capacity would turn into a huge size_t, so it is raised to 0 first.
@@ -30,8 +38,17 @@
 void ABag::DumpState(nlohmann::ordered_json& out) const {
     out["count"] = itemsCount;
     out["capacity"] = maxCapacity;
+    // "count" and "items" include destroyed items, as the bag itself does; "missing" tells how
+    // many of them each affected type has, and is left out when there are none.
+    auto missing = nlohmann::ordered_json::object();
     auto& types = out["items"] = nlohmann::ordered_json::object();
-    for (auto& [name, list] : items) types[name] = list.size();
+    for (auto& [name, list] : items) {
+        types[name] = list.size();
+        const size_t destroyed = CountDestroyed(list);
+        if (destroyed > 0) missing[name] = destroyed;
+    }
+    // Added only after the loop, since a new key in `out` may move the object `types` refers to.
+    if (!missing.empty()) out["missing"] = std::move(missing);
 }
 
 void ABag::SetView(engine::Ref<IBagView> view) { bagView = std::move(view); }
